Holding the mouse button on the skinned scroll bar should work as it does on a system scroll bar. Today a press on the bare track does nothing until release and then gives one page, however long it was held. A release also pages when the press began on an arrow. A thumb held still keeps scrolling the list. Arrows and track should act at the press, a held track should page until the thumb reaches the pointer, a resting thumb should leave the list alone, a quick second press should count, and the release should just end things.

The mouse handling is split in an awkward way between press, timer and release. OnLButtonDown sets m_dragging, m_upHeld or m_downHeld and starts kStartTimer, but a press on the bare track matches none of its three rectangles and leaves no trace. OnLButtonUp then tests the rectangles again and decides what the click meant. The bar can therefore never repeat a page, because nothing records that the track is being held.

The late decision also gives wrong results. The last branch of OnLButtonUp asks only where the pointer is now and whether a drag was on. Take m_thumbTop 14 and m_thumbHeight 40, with a press on the up arrow at (6, 5) and a release at (6, 150). The first branch fails because the point is not in the up rectangle. The last branch succeeds, and since 150 is greater than 14 the list pages down. The user pressed "up" and the list went down a page.

The thumb has a related fault. While m_dragging is set, each tick of the 20 ms repeat timer posts SB_THUMBTRACK with m_pending, and OnTimer never clears that value. m_pending is probably measured when the pointer moves, relative to the list's position at that moment. If it is 48 and the pointer then rests for 100 ms, about five ticks post 48 each, which asks for 240 pixels instead of 48. OnLButtonDown does not reset it either, so a press on the thumb without any move can replay the distance of an earlier drag.

My approach is to let the press decide what happens and the release only end it. An arrow press calls LineUp or LineDown at once, and a track press calls PageUp or PageDown at once. The branches in OnLButtonUp then have no purpose, and neither do its rectangles. A release that slid off an arrow, or one whose press was made in some other window, can no longer turn into a page.

For the held track I need a direction and a delay. I could reuse m_upHeld and m_downHeld, but those already mean the arrows, and OnTimer turns them into line steps. A new member would mean changing the class declaration for something the timers can already express. So I use two further timer ids, kPageUpTimer and kPageDownTimer. Which one is running tells the direction, and no separate flag has to be kept in step with it.

Each page timer starts with kPageDelay, 300 ms, and every tick sets the same id again with kPageInterval, 100 ms. SetTimer on an existing id replaces that timer, so one id serves for both the delay and the repeat. The delay is longer than the arrow's 100 ms because a page is a big jump, and an ordinary slow click should still give one page.

On each tick the bar asks for the cursor position and converts it to client coordinates. Paging down goes on only while the pointer is at or below m_thumbTop + m_thumbHeight, and paging up only while it is above m_thumbTop. I fix the direction at the press instead of choosing it anew each time. Rounding could carry the thumb slightly past the pointer, and a direction chosen per tick would then make the list swing back and forth.

With the same thumb at 14 and 40 high, consider a press at (6, 150) held for a second, assuming each page moves the thumb 40 pixels. Today nothing happens during that second, and the release gives one page. With the new code the press moves the thumb to 54. The tick at about 300 ms sees 94, which is not past 150, and moves it to 94. The next tick sees 134 and moves it to 134. The bottom is then 174, so paging stops after three pages, with the thumb under the pointer.

I do not kill the page timer when the thumb arrives. If the user keeps the button down and moves further in the same direction, paging should resume, and the comparison on the next tick gives that for free. At the end of the list a page request should simply have no effect, just as a line request from a held arrow does at the end today.

One risk comes with following the pointer. If the capture is taken away, the release may never reach the bar, and a page timer would then chase the cursor all over the screen. So the tick first checks that ::GetCapture() still returns the bar's own window, and kills the timer if it does not. I leave the arrow repeat without such a check, because its timers are not part of what changes here.

The arrows keep their timing, 100 ms and then 50 ms. Moving the single line from release to press does not change the total for an arrow held and released in place. A release at about 225 ms gives two repeats plus one line on release today, and one line at the press plus two repeats afterwards, so three lines both ways. What does change is a press that slides off the arrow before release: it now keeps its line, since the step has already been taken.

Acting at the press makes double clicks matter. The system's static control class asks for double-click messages, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, which the message table does not handle. Today the track survives this because its release pages anyway, while an arrow loses the second click. I map that message to OnLButtonDown, so every press is treated alike. The default handling, which would send the parent a double-click notification, no longer runs; I expect no parent to use it, but that still has to be checked.

For the drag, I clear m_pending at the press and again after posting it, and post only when it is nonzero. Clamp and UpdateThumb still run on every tick. That matters because the message is posted, so the list moves only after the tick that sent it, and the following tick brings the thumb to the new position. The SB_THUMBTRACK format stays the same. A distance measured between the last tick and the release is still dropped, as it is now.

The playlist code calls UpdateThumb, LineUp and LineDown on the bar, and none of these changes. A test should pin down one page at a track press and none at its release, no scroll request from a release without a press, and a line for each press of a double click on an arrow. It should also check that two repeat ticks after one drag move post a single SB_THUMBTRACK. The held-track case needs the real cursor placed over the bar, because the tick reads it from the system.

@@ -2,8 +2,9 @@
  * Draws a skinned vertical scroll bar and drives the list control beside it. The list owns the
  * scroll position: clicks and timers send it WM_VSCROLL, then UpdateThumb reads the position back,
  * places the thumb and redraws. Draw also works out the thumb height from the list's counts, and
- * the placing and hit tests use that stored height. A button press only sets a flag and starts a
- * timer; repeating happens in OnTimer, and the single step or page on release.
+ * the placing and hit tests use that stored height. A button press on an arrow or on the bare track
+ * scrolls at once and starts a timer; on the thumb it only starts one. Repeating and dragging happen
+ * in OnTimer, and the release just ends them.
  */
 #include <skin/skin_vscrollbar.h>
 
@@ -23,9 +24,12 @@
                                   L"bg_scroll_center.bmp",      L"bg_scroll_thumb_top.bmp",
                                   L"bg_scroll_thumb_center.bmp", L"bg_scroll_thumb_bottom.bmp",
                                   L"bg_scroll_thumb.bmp"};
-// The start timer is the delay before repeating; it fires once and then hands over to the repeat
-// timer.
-enum { kRepeatTimer = 1, kStartTimer = 2 };
+// The start timer is the delay before an arrow repeats or a drag begins; it fires once and then
+// hands over to the repeat timer. The page timers serve a press on the bare track: each is delay
+// and repeat in one, and which of the two runs tells the direction.
+enum { kRepeatTimer = 1, kStartTimer = 2, kPageUpTimer = 3, kPageDownTimer = 4 };
+// Milliseconds from a press on the bare track to its second page, and between the pages after that.
+enum { kPageDelay = 300, kPageInterval = 100 };
 
 }  // namespace
 
@@ -33,6 +37,8 @@
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_LBUTTONDOWN()
+// The second press of a quick pair arrives as a double click; it counts as a press like any other.
+AFX_MSG_ENTRY(WM_LBUTTONDBLCLK, Mouse, OnLButtonDown)
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 ON_WM_TIMER()
@@ -147,8 +153,8 @@
   m_renderer.EndDraw();
 }
 
-// The capture keeps moves and the release coming when the pointer leaves the bar. A press on the
-// bare track sets no flag; it is handled on release.
+// The capture keeps moves and the release coming when the pointer leaves the bar. An arrow or the
+// bare track scrolls right here, and its timer repeats that while the button stays down.
 void CSkinVScrollbar::OnLButtonDown(UINT, CPoint point) {
   ::SetCapture(m_hWnd);
   RECT client;
@@ -157,13 +163,24 @@
   RECT up{0, 0, 13, 13}, down{0, client.bottom - 13, 13, client.bottom};
   if (PtInRect(&thumb, point)) {
     m_dragging = TRUE;
+    // Forgets the distance of an earlier drag, so a press without a move leaves the list in place.
+    m_pending = 0;
     SetTimer(kStartTimer, 10, nullptr);
   } else if (PtInRect(&up, point)) {
     m_upHeld = TRUE;
+    LineUp();
     SetTimer(kStartTimer, 100, nullptr);
   } else if (PtInRect(&down, point)) {
     m_downHeld = TRUE;
+    LineDown();
     SetTimer(kStartTimer, 100, nullptr);
+  } else if (point.y > m_thumbTop) {
+    // The bare track pages towards the pointer.
+    PageDown();
+    SetTimer(kPageDownTimer, kPageDelay, nullptr);
+  } else {
+    PageUp();
+    SetTimer(kPageUpTimer, kPageDelay, nullptr);
   }
 }
 
@@ -191,38 +208,52 @@
       SetTimer(kRepeatTimer, 20, nullptr);
     return;
   }
+  if (id == kPageUpTimer || id == kPageDownTimer) {
+    // Once the capture is lost the release may never arrive, and the list would go on following the
+    // pointer.
+    if (::GetCapture() != m_hWnd) {
+      KillTimer(id);
+      return;
+    }
+    // Setting the same timer again replaces the longer first delay.
+    SetTimer(id, kPageInterval, nullptr);
+    CPoint pointer;
+    if (!::GetCursorPos(&pointer)) return;
+    ScreenToClient(&pointer);
+    // Paging rests while the thumb is level with the pointer or past it. The timer stays, so moving
+    // further in the same direction pages again.
+    if (id == kPageDownTimer && pointer.y >= m_thumbTop + m_thumbHeight)
+      PageDown();
+    else if (id == kPageUpTimer && pointer.y < m_thumbTop)
+      PageUp();
+    return;
+  }
   if (id != kRepeatTimer) return;
   if (m_downHeld) {
     Scroll(SB_LINEDOWN);
   } else if (m_upHeld) {
     LineUp();
   } else if (m_dragging && m_list) {
-    // The distance travels in the high word and may be negative: -3 goes out as 0xFFFD.
-    m_list->PostMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(static_cast<short>(m_pending))), 0);
+    // The distance travels in the high word and may be negative: -3 goes out as 0xFFFD. It goes out
+    // once, since sending it again would scroll on under a resting pointer.
+    if (m_pending != 0) {
+      m_list->PostMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(static_cast<short>(m_pending))), 0);
+      m_pending = 0;
+    }
     Clamp();
     UpdateThumb();
   }
 }
 
-void CSkinVScrollbar::OnLButtonUp(UINT, CPoint point) {
-  // Brings the thumb to the list's real position before the release is tested against it.
+void CSkinVScrollbar::OnLButtonUp(UINT, CPoint) {
+  // The press and the timers have done the scrolling, so the place of the release does not matter.
+  // A drag may have left the thumb off the list's real position; this brings it back.
   UpdateThumb();
+  KillTimer(kStartTimer);
   KillTimer(kRepeatTimer);
+  KillTimer(kPageUpTimer);
+  KillTimer(kPageDownTimer);
   ::ReleaseCapture();
-  RECT client;
-  ::GetClientRect(m_hWnd, &client);
-  RECT thumb{2, m_thumbTop, client.right - 2, m_thumbTop + m_thumbHeight};
-  RECT up{0, 0, 13, 13}, down{0, client.bottom - 13, 13, client.bottom};
-  // A release on the held arrow adds one line, so a click too short for the timers still scrolls.
-  // A release on the bare track pages towards the pointer, unless it ends a drag.
-  if (PtInRect(&up, point) && m_upHeld)
-    LineUp();
-  else if (PtInRect(&down, point) && m_downHeld)
-    LineDown();
-  else if (!PtInRect(&thumb, point) && !m_dragging && !PtInRect(&up, point) && !PtInRect(&down, point))
-    Scroll(point.y > m_thumbTop ? SB_PAGEDOWN : SB_PAGEUP);
-  // Cleared last because the branches above read the flags. A start timer still pending then finds
-  // none set and starts no repeat.
   m_dragging = m_upHeld = m_downHeld = FALSE;
 }
 
